The reference snapshot tests cover the snapshot of a whole dataset but say nothing about ScopedAthleteGameSpeedReference, which installs the values of one athlete so that a calculation can start without calling the database. A mistake there would go unnoticed. Please cover its contract: it answers for its athlete on the main thread and on other threads until it ends, it remembers that an athlete has no row, it holds no other athlete, it leaves an already installed snapshot in place, it installs nothing off the main thread, and it finds nothing without a database.

The opening comment promises tests of two look-up paths: the database on the main thread, and a snapshot installed for a dataset's scope on other threads. The program has a third piece that belongs to the same look-up, ScopedAthleteGameSpeedReference. It installs a snapshot that holds a single athlete, so that a calculation's Init can answer without calling the database and may therefore run while a calculation's lock is held. If that class silently installed nothing, the main thread would fall back to the database and return the same values, so the fault would be hard to notice.

That fallback decides how the checks have to be built. Asking for athlete 4 inside the scope proves nothing while the rows are still in PLAYER_GAMESPEED, because the seeded row with the values 11 to 20 is also what the database gives. The database has to change after the scope is made and before the question is asked. The present snapshot test already uses this technique: it deletes the rows and then expects the main thread to answer still.

The first case therefore makes the scope for athlete 4, deletes every row, and asks. With the scope working, the first value is 11 on the main thread and the tenth is 20 on another thread. If the scope installed nothing, the main thread would find an empty table and the other thread would have no source at all, so both answers would be empty. Once the block ends, the answer must be empty again, because the rows are gone and the snapshot must go with its scope.

The second case turns this around for athlete 5, who has no row. The contract says that the scope holds the athlete's row or its absence, and absence is easy to get wrong: an implementation could skip the installation when there is nothing to store, and then every look-up would go back to the database under the lock. So I insert a row for athlete 5 after the scope is made, with the values 21 to 30. Inside the scope the answer must stay empty, and after it the first value must be 21. The check after the scope matters, because it shows that the inserted row is one the query accepts and that the empty answer really came from the scope.

The same case can ask for athlete 4 while the scope for athlete 5 is installed. The seeded rows of athlete 4 are untouched there, yet the answer must be empty, since an installed snapshot is the sole source for its dataset. After the scope, athlete 4 is found again. This pins down that the scope holds a single athlete, which is worth stating because a caller that passes the wrong id gets no values and no error.

The third case is about when the scope must do nothing. On a thread other than the main one it must install nothing, so I make it there and return whether InstalledGameSpeedReferences gives a snapshot for the dataset while the scope is still alive. Asking for values would be a weaker check, because an empty answer could also come from a snapshot that was installed wrongly with no row in it. Looking at the installed pointer tells these two situations apart.

The other situation is a rebuild that already has its own snapshot installed. There the athlete scope must leave that snapshot alone, both while it lives and after it is destroyed. I compare the shared pointer that InstalledGameSpeedReferences returns with the one passed to ScopedGameSpeedReferences. Comparing identity is stricter than comparing values, and it also catches a destructor that removes a snapshot it did not install. I use athlete 5 for the inner scope, so that a replaced snapshot would differ in content as well.

Without a database manager the present test expects an empty answer from the context and a dataset snapshot that loads without a row for athlete 4. The athlete scope belongs in the same test: it is made while the global manager is null, and the context must still answer empty. The loading function is documented to give none without a database, so I expect the scope to be made without failing.

The new cases need one more delete and one insert, and each statement currently takes three steps: make a TqelQuery on the manager's connection, set its text, call ExecSQL. SetUp and the snapshot test both spell this out. I prefer a small fixture helper that takes the SQL text, and I let those two places use it too. The statements keep their text and their position. The only difference is that the query object now ends with the call instead of with the surrounding block, and neither place uses it afterwards.

I considered one long test that walks through all the situations, but a failure early on would hide the rest, and the table contents would carry over from step to step. Separate cases start from the three rows that SetUp inserts. I also considered calling LookUpGameSpeedReference directly, but the context is what the neighbouring checks ask, and going through it also covers the dataset pointer serving as the run key.

The inserted row uses 5 as its third column, a value none of the seeded rows has there, so it should not collide with them whatever key the table has. Its second column is 1, as in the row that holds 11 to 20. The opening comment has to mention the single-athlete scope, since it otherwise describes less than what is tested. All existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how a model calculation context finds an athlete's game-speed reference values: on the
  * main thread from the database, and on other threads only from a snapshot installed for a
- * dataset's scope. The fixture publishes a test database manager over a temporary SQLite file,
- * seeds three rows for athlete 4 and adds a dataset with athletes 4 and 5.
+ * dataset's scope. Also tests the scope that installs the values of a single athlete. The fixture
+ * publishes a test database manager over a temporary SQLite file, seeds three rows for athlete 4
+ * and adds a dataset with athletes 4 and 5.
  */
 #include <future>
 #include <thread>
@@ -30,14 +31,12 @@
         manager.Publish();
         ASSERT_TRUE(manager.Database->Initialize(
             ConnectionStringFor(DatabaseRoad::SQLite, folder.file(QStringLiteral("qel.db")))));
-        TqelQuery query(manager.Database->Connection());
         // The expected values 11 .. 20 come from the row whose third column is 3, not the 1 .. 10
         // row nor the all-zero row whose second column is 2.
-        query.setText(
+        Execute(
             QStringLiteral("insert into PLAYER_GAMESPEED values (4, 1, 2, null, 1, 2, 3, 4, 5, 6, "
                            "7, 8, 9, 10), (4, 1, 3, null, 11, 12, 13, 14, 15, 16, 17, 18, 19, "
                            "20), (4, 2, 4, null, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"));
-        query.ExecSQL();
         dataset = std::make_unique<TqelDataset>(manager.Database.get());
         withRow = dataset->AddTransponder(1, nullptr, 0);
         withRow->setPlayerID(4);
@@ -45,6 +44,13 @@
     }
     // Clears the global manager that Publish set, so later tests do not see it.
     void TearDown() override { ::DatabaseManager = nullptr; }
+
+    // Runs one statement on the published manager's database.
+    void Execute(const QString& aSql) {
+        TqelQuery query(manager.Database->Connection());
+        query.setText(aSql);
+        query.ExecSQL();
+    }
 
     // Runs aWork on a thread of its own, as a pool task would.
     template <class Work>
@@ -81,14 +87,61 @@
         EXPECT_EQ((*values)[5], 16);
         EXPECT_FALSE(OnOtherThread([&] { return context.GameSpeedReferences(5); }));
         // The database changes; the run keeps what it read.
-        TqelQuery query(manager.Database->Connection());
-        query.setText(QStringLiteral("delete from PLAYER_GAMESPEED"));
-        query.ExecSQL();
+        Execute(QStringLiteral("delete from PLAYER_GAMESPEED"));
         // The rows are gone from the database, yet the installed snapshot still answers.
         EXPECT_TRUE(context.GameSpeedReferences(4)) << "the main thread asks the snapshot too";
     }
     // Once the scope ends the database is asked again, and its rows were deleted.
     EXPECT_FALSE(context.GameSpeedReferences(4)) << "removed with its scope";
+}
+
+TEST_F(GameSpeedReferenceLookUp, AnAthleteScopeAnswersForItsAthleteOnEveryThread) {
+    ModelCalculationContext context(withRow);
+    {
+        const ScopedAthleteGameSpeedReference installed(dataset.get(), 4);
+        // Without the rows an answer can only come from the scope.
+        Execute(QStringLiteral("delete from PLAYER_GAMESPEED"));
+        const GameSpeedReference here = context.GameSpeedReferences(4);
+        ASSERT_TRUE(here);
+        EXPECT_EQ((*here)[0], 11);
+        const GameSpeedReference there =
+            OnOtherThread([&] { return context.GameSpeedReferences(4); });
+        ASSERT_TRUE(there);
+        EXPECT_EQ((*there)[9], 20);
+    }
+    EXPECT_FALSE(context.GameSpeedReferences(4)) << "the athlete's values end with the scope";
+}
+
+TEST_F(GameSpeedReferenceLookUp, AnAthleteScopeKeepsTheAbsenceOfARow) {
+    ModelCalculationContext context(withRow);
+    {
+        const ScopedAthleteGameSpeedReference installed(dataset.get(), 5);
+        Execute(QStringLiteral("insert into PLAYER_GAMESPEED values (5, 1, 5, null, 21, 22, 23, "
+                               "24, 25, 26, 27, 28, 29, 30)"));
+        EXPECT_FALSE(context.GameSpeedReferences(5)) << "the row came after the scope";
+        EXPECT_FALSE(context.GameSpeedReferences(4)) << "the scope holds athlete 5 alone";
+    }
+    // The database answers again, for both athletes.
+    const GameSpeedReference values = context.GameSpeedReferences(5);
+    ASSERT_TRUE(values);
+    EXPECT_EQ((*values)[0], 21);
+    EXPECT_TRUE(context.GameSpeedReferences(4));
+}
+
+TEST_F(GameSpeedReferenceLookUp, AnAthleteScopeLeavesOtherThreadsAndSnapshotsAlone) {
+    const bool installedElsewhere = OnOtherThread([&] {
+        const ScopedAthleteGameSpeedReference installed(dataset.get(), 4);
+        return InstalledGameSpeedReferences(dataset.get()) != nullptr;
+    });
+    EXPECT_FALSE(installedElsewhere);
+
+    const auto snapshot = LoadGameSpeedReferenceSnapshot(*dataset);
+    const ScopedGameSpeedReferences run(dataset.get(), snapshot);
+    {
+        const ScopedAthleteGameSpeedReference installed(dataset.get(), 5);
+        EXPECT_EQ(InstalledGameSpeedReferences(dataset.get()), snapshot);
+    }
+    EXPECT_EQ(InstalledGameSpeedReferences(dataset.get()), snapshot) << "not removed either";
 }
 
 TEST_F(GameSpeedReferenceLookUp, NoneWithoutADatabase) {
@@ -97,6 +150,9 @@
     EXPECT_FALSE(context.GameSpeedReferences(4));
     // Without a database the snapshot loads without rows for athlete 4 instead of failing.
     EXPECT_EQ(LoadGameSpeedReferenceSnapshot(*dataset)->Find(4), std::nullopt);
+    // The scope of a single athlete finds no row then either.
+    const ScopedAthleteGameSpeedReference installed(dataset.get(), 4);
+    EXPECT_FALSE(context.GameSpeedReferences(4));
 }
 
 }  // namespace
